The drawing tests in this file are hard to read. Each one renders its view by hand, holds the raw surface, and passes that surface to every pixel read. The track colour and the 50/255 grey are also written out again at each check, although each is one colour. Make these tests state just which view is drawn, at which scale if not 1, which pixel is read and which colour is expected there. State each repeated colour once. Every check must keep its pixel, expected value and tolerance, so that the tests guard exactly what they guard now.

The drawing tests here all follow one pattern. They call `ui::Renderer::renderToSurface` on a view, wrap the raw result in a `SurfacePtr`, and then pass `s.get()` to `pixelAt` for each pixel they want to check. There are six such renders and thirteen pixel reads, so the surface handling takes up as much of each line as the coordinates and the colour. What a reader wants from these tests is "this view shows this colour here", and that is buried in the middle of the call.

The second repetition is in the colours. The track of the progress bar, `{0x3a, 0x3a, 0x3c, 255}`, is written twice in the same test: once right of the half-full fill and once with progress 0. The grey `{50, 50, 50, 255}` is written three times: once for the header's paper and twice for the cell background. If the palette changes, someone has to find each copy and decide whether it means the same thing.

The natural unit is a view that has been rendered and can be asked for a pixel. I want a small class in the anonymous namespace, `RenderedView`, whose constructor takes a `ui::View&` and a scale and keeps the surface in a `SurfacePtr`. Its `at(x, y)` returns the `Rgba` that `pixelAt` gives. `renderToSurface` hands its caller a new image to destroy, and the `SurfacePtr` member takes care of that just as the local variables do now.

A free function that takes the view, the pixel and the expected colour would make the checks shorter still, but it would render the view again for each pixel. It would also blur the progress test, which draws the bar in two states on purpose. With an object per render, `half` and `none` remain two separate pictures. `half` is drawn before `setProgress(0)` and holds its own image, so changing the bar afterwards does not affect it.

I also considered giving the class a method that does the comparison itself. That method would need its own tolerance parameter with a default, and `near` already has one, 3 per channel. Two defaults that have to agree are a worse duplication than the one I am removing. So `near` stays visible in each check, and the explicit tolerances of 8, 3 and 4 stay where they are. The alpha check in the header test also fits this form, because `at` returns the whole pixel and the test can read `.a` from it.

The scale defaults to 1, because five of the six renders use 1. The cell background is the exception and passes 2. That makes it important to say that `at` counts in pixels and not in points, since the rest of these tests describe frames in points. I put that in the comment on the class.

The cell background shows why the distinction matters. The view is 40 by 20 points, so at scale 2 its image is 80 by 40 pixels, and the present test reads (0, 0) and (79, 39), the two opposite corners. With `RenderedView drawn(background, 2)` the calls are `drawn.at(0, 0)` and `drawn.at(79, 39)`. They reach `pixelAt` with the same surface size and the same coordinates, and both are compared with `{50, 50, 50, 255}` at the default tolerance of 3. If the 2 were lost, the image would be 40 by 20 and the second read would fall outside it, so I keep that argument explicit.

The progress bar is the other useful example. Its frame is 100 by 19 points. At progress 0.5 the present lines read (20, 9) and expect `{0x0a, 0x84, 0xff, 255}`, then read (80, 9) and expect `{0x3a, 0x3a, 0x3c, 255}`, both within 8. At progress 0 they read (20, 9) again and expect the track colour. The new lines read the same three pixels within the same tolerance, but they say `fill`, `track` and `track`. That the pixel at (20, 9) turns from fill to track is now plain from the names.

`fill` and `track` matter only to that one test, so they are local to it. The grey is shared by the header and the cell background tests, so it becomes `kGrey50` at the top of the anonymous namespace. The colours that are checked once, such as the header's box or the raised surface of the navigation bar, stay as literals next to their check. Naming them would only send the reader elsewhere.

In the gradient test the variables `below` and `above` exist mainly to keep two long `pixelAt` calls off the check lines. With `drawn.at(150, 108)` and `drawn.at(150, 99)` the calls are short enough to stand inside `near`, and the comment about the jump between the two stops still introduces them. The order stays the same, the expected values stay `{110, 130, 161, 255}` and `{122, 141, 168, 255}`, and the tolerance stays 4.

The constructor names `ui::View`, so I include `platform/ui/View.h` directly and do not lean on another header for it. Nothing outside this file needs to change, because `renderToSurface` already takes a `View&` and `pixelAt`, `Rgba` and `SurfacePtr` come from the shared test support. In the layout test, `*root->subviews()[0]` yields a `ui::View&`, so it binds to the constructor as it binds to the renderer today.

No new test is needed, since the existing checks are what has to survive. What I need to compare is each read before and after: same view state, same scale, same coordinates, same colour and same tolerance. One visible difference remains when a check fails. The expression that the framework prints will name `drawn.at(...)` where it now names `pixelAt(...)`, while the message from `near` with the actual and wanted channels is unchanged.

@@ -12,13 +12,30 @@
 #include "app/NavBarBackgroundGradientView.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/View.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
 
 using uitest::near;
 using uitest::pixelAt;
+using uitest::Rgba;
 using uitest::SurfacePtr;
+
+// The grey of the section header's paper and of the cell background.
+constexpr Rgba kGrey50{50, 50, 50, 255};
+
+// A view as it looked when this was made, drawn at `scale` pixels per
+// point. at() counts in pixels, not points, from the top left.
+class RenderedView {
+ public:
+  explicit RenderedView(ui::View& view, double scale = 1) : surface_(ui::Renderer::renderToSurface(view, scale)) {}
+
+  Rgba at(int x, int y) const { return pixelAt(surface_.get(), x, y); }
+
+ private:
+  SurfacePtr surface_;
+};
 
 TEST(CustomProgressView, FillIsTheWholeInnerWidthTimesTheProgressRoundedDown) {
   const struct {
@@ -36,14 +53,18 @@
 
 TEST(CustomProgressView, DrawsTrackAlwaysAndFillOnlyForProgress) {
   CustomProgressView bar(ui::Rect(0, 0, 100, 19));
+  const Rgba fill{0x0a, 0x84, 0xff, 255};
+  const Rgba track{0x3a, 0x3a, 0x3c, 255};
+
   bar.setProgress(0.5f);
-  SurfacePtr half(ui::Renderer::renderToSurface(bar, 1));
+  const RenderedView half(bar);
   // Inside the fill (left half) the accent blue; right of it the track.
-  EXPECT_TRUE(near(pixelAt(half.get(), 20, 9), {0x0a, 0x84, 0xff, 255}, 8));
-  EXPECT_TRUE(near(pixelAt(half.get(), 80, 9), {0x3a, 0x3a, 0x3c, 255}, 8));
+  EXPECT_TRUE(near(half.at(20, 9), fill, 8));
+  EXPECT_TRUE(near(half.at(80, 9), track, 8));
+
   bar.setProgress(0);
-  SurfacePtr none(ui::Renderer::renderToSurface(bar, 1));
-  EXPECT_TRUE(near(pixelAt(none.get(), 20, 9), {0x3a, 0x3a, 0x3c, 255}, 8));
+  const RenderedView none(bar);
+  EXPECT_TRUE(near(none.at(20, 9), track, 8));
 }
 
 TEST(CustomHeader, SixtyPointsHighGivesABoxFromFiveAndAFifteenPointStrip) {
@@ -56,10 +77,10 @@
   EXPECT_EQ(header.titleLabel()->frame(), header.coloredBoxRect());
   EXPECT_EQ(header.titleLabel()->textAlignment(), ui::TextAlignment::Center);
 
-  SurfacePtr s(ui::Renderer::renderToSurface(header, 1));
-  EXPECT_TRUE(near(pixelAt(s.get(), 5, 25), {105, 179, 216, 255}));  // the box, left of the title
-  EXPECT_TRUE(near(pixelAt(s.get(), 100, 55), {50, 50, 50, 255}));   // the paper
-  EXPECT_EQ(pixelAt(s.get(), 100, 1).a, 0);                          // clear above the box and its shadow
+  const RenderedView drawn(header);
+  EXPECT_TRUE(near(drawn.at(5, 25), {105, 179, 216, 255}));  // the box, left of the title
+  EXPECT_TRUE(near(drawn.at(100, 55), kGrey50));             // the paper
+  EXPECT_EQ(drawn.at(100, 1).a, 0);                          // clear above the box and its shadow
 
   // The bare form has neither label nor colours.
   CustomHeader bare(ui::Rect(0, 0, 10, 10));
@@ -69,20 +90,19 @@
 TEST(CustomCellBackground, FillsItsBoundsWithGrey50) {
   CustomCellBackground background(ui::Rect(0, 0, 40, 20));
   EXPECT_TRUE(background.backgroundColor().isClear());
-  SurfacePtr s(ui::Renderer::renderToSurface(background, 2));
-  EXPECT_TRUE(near(pixelAt(s.get(), 0, 0), {50, 50, 50, 255}));
-  EXPECT_TRUE(near(pixelAt(s.get(), 79, 39), {50, 50, 50, 255}));
+  const RenderedView drawn(background, 2);
+  EXPECT_TRUE(near(drawn.at(0, 0), kGrey50));
+  EXPECT_TRUE(near(drawn.at(79, 39), kGrey50));
 }
 
 TEST(NavBarBackgroundGradientView, LightAtTheTopDarkAtTheBottomWithTheStepInTheMiddle) {
   NavBarBackgroundGradientView view(ui::Rect(0, 0, 300, 200));
-  SurfacePtr s(ui::Renderer::renderToSurface(view, 1));
-  EXPECT_TRUE(near(pixelAt(s.get(), 10, 0), {158, 172, 192, 255}, 3));
-  EXPECT_TRUE(near(pixelAt(s.get(), 290, 199), {90, 113, 146, 255}, 3));
+  const RenderedView drawn(view);
+  EXPECT_TRUE(near(drawn.at(10, 0), {158, 172, 192, 255}, 3));
+  EXPECT_TRUE(near(drawn.at(290, 199), {90, 113, 146, 255}, 3));
   // Across the middle the colour jumps from the 0.465 stop to the 0.498 one.
-  const uitest::Rgba below = pixelAt(s.get(), 150, 108), above = pixelAt(s.get(), 150, 99);
-  EXPECT_TRUE(near(below, {110, 130, 161, 255}, 4));
-  EXPECT_TRUE(near(above, {122, 141, 168, 255}, 4));
+  EXPECT_TRUE(near(drawn.at(150, 108), {110, 130, 161, 255}, 4));
+  EXPECT_TRUE(near(drawn.at(150, 99), {122, 141, 168, 255}, 4));
 }
 
 TEST(AppSkin, BarsComeFromLayoutsByClassName) {
@@ -99,8 +119,8 @@
   EXPECT_NE(dynamic_cast<CustomNavigationBar*>(root->subviews()[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<CustomProgressView*>(root->subviews()[1].get()), nullptr);
   // The bar is drawn from its picture: the palette's raised surface.
-  SurfacePtr s(ui::Renderer::renderToSurface(*root->subviews()[0], 1));
-  EXPECT_TRUE(near(pixelAt(s.get(), 160, 20), {0x2c, 0x2c, 0x2e, 255}));
+  const RenderedView drawn(*root->subviews()[0]);
+  EXPECT_TRUE(near(drawn.at(160, 20), {0x2c, 0x2c, 0x2e, 255}));
 }
 
 }  // namespace
